The link fault tests cover a peer that closes before it sends anything and a peer that sends a frame over the limit. They do not cover a connection that closes partway through a frame, which is what a server dying in mid-send looks like. Cover this in two situations: while an Open waits for its studio list, and while the link is up and an "Update" is arriving. The Open should end at once without opening a window, and the running session should reconnect and show the same rows. The present oversized-frame checks must all stay.

The faults here fall into two groups, and there is a gap between them. One case has a peer that finishes the handshake and returns without writing a byte. The oversized case has a peer that writes a complete prefix with a length over the limit. Neither leaves the viewer holding a valid but incomplete frame when the connection ends. A server process that dies in mid-send produces exactly that.

The gap matters because a reader of length-prefixed frames keeps state between reads. After two bytes it has half a length, after four it has a length and no body, and after that it has part of a body. A close that arrives in any of those states has to be treated as a lost link. If the viewer waited for the remaining bytes instead, an operator would look at a window that no longer updates.

`BadFramePeer` cannot produce this fault promptly today. After `go` it writes `bad` and then loops on `SSL_read` until the viewer closes. That is right for an oversized length, where the viewer is expected to hang up first. With a short frame, both sides would wait: the viewer for the missing bytes and the peer for the viewer's close.

A concrete input shows it. The frame for "Update" is ten bytes: the prefix 00 00 00 06 and six letters. If I give the present peer the first nine bytes, it writes them and enters its read loop. The viewer has "Updat" and a connection that is still open, so it has no reason to drop the link until the peer's read gives up after ten seconds, and `SeenDown` would wait all that time. With a peer that returns after writing, the same nine bytes are followed by the end of the connection, and the drop can be observed.

So the peer needs to know what to do after its bytes. I give it a small enum, `Then`, with `ReadOn` and `Close`, and for `Close` the script returns straight after `writeAll`. Returning is enough to end the connection, because the handshake case already relies on it: its script only sets a flag, and its comment says that the Open must end on the close. `ReadOn` is the default, so constructing the peer with two arguments still means what it means today.

I considered a separate peer type for the cut frame. It would repeat the studio list, the reading of the id and the wait for `go`, and differ only in its last step. An enum is also clearer than a bare `bool` where the peer is built, since `Then::Close` says what happens.

The second need is the sequence around the peer. The body of the oversized test opens on the peer, checks the id and the rows, points the viewer at the simulator, releases the bytes and follows the reconnect. A cut frame needs all of this unchanged. I therefore make that body a method, `DropAndReconnect`, of a fixture called `BrokenLinkTest`, and let the oversized suite derive from it. `OversizedFrameTest` and its test keep their names, so a filter that selects them still works.

The two faults differ in the expected reason for the drop. An oversized length must give "socket error 10040". For a cut frame I do not know the exact words, and I should not guess them. The method therefore hands the reason back through `failure`, read right after `SeenDown`, which is the point where the present test reads it. The oversized test compares it with the same text as before. The cut test asks that it is not empty and that it is not the oversized error. The second check is useful because a reader that took half a prefix for a length could report the wrong fault.

The check on `viewerClosed` needs care. The peer sets that flag only after its read loop, so a peer that closes first never sets it. I keep the check for `ReadOn`, in its present position before the simulator is asked for the id. For both modes I also call `waitDone`, which confirms that the script has returned. The method contains fatal assertions, and these end only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty `failure`.

For the running link I pick three cut points in the ten-byte frame: two, four and nine bytes. Two ends inside the prefix, four ends exactly between prefix and body, and nine leaves out only the last letter. The parameter is a byte count and not the bytes themselves, which keeps the printed parameter readable. An `ASSERT_LT` against the frame size guards against a later value that would send the whole frame and test something else.

The waiting Open deserves a case of its own, because it takes a different path: no session is up yet, so the result is a message box and not a reconnect. The studio list is framed in the same way, and I cut it after two bytes, after four and one byte before its end. The last cut is the most interesting, because almost the whole list has arrived and must still not be used. The number of documents is compared with the number before the first attempt, so a window opened from a partial list would be noticed.

"At once" has to be checked without a stopwatch. As in the handshake case, I set `firstMessageWaitMs` to 10000 and require that the failure does not begin with "no studio list", which is the text the viewer gives when the wait runs out. An Open that ignored the close and waited would end with that text and fail the check. `boxes_` is cleared before each attempt, so each cut must show its own single "Failed to connect to aggr server" box.

Three failed attempts in a row also exercise cleanup more than one does. After them, the viewer is pointed at the simulator, the Open must bring the link up with more documents than before, and `ExpectIdleThenNothingLeft` compares descriptors and threads with the baseline. In the reconnect cases, the shared method goes on to the checks that the present test makes after the drop, so the cut frames are held to the same standard as the oversized ones.

I leave one thing unasserted: that the partial "Update" causes no refresh by itself. `Reconnect` refreshes every document once its first message arrives, so a count taken around the drop could mix the two causes and make the test depend on timing. The firm outcomes are the drop, its reason, the new connection and the unchanged rows. The opening comment of the tests also lists the faults covered, so it should mention frames cut short by the close.

@@ -1,7 +1,7 @@
 // The aggregation server's side misbehaving: a peer that never speaks, one
-// that closes right after the handshake, frames over the limit, and a flood
-// of "Update"s. The viewer gives up on a bad peer, reaches a good server
-// afterwards, and leaves nothing behind.
+// that closes right after the handshake, frames over the limit or cut short
+// by the close, and a flood of "Update"s. The viewer gives up on a bad peer,
+// reaches a good server afterwards, and leaves nothing behind.
 #include <openssl/ssl.h>
 
 #include <QTimer>
@@ -50,6 +50,36 @@
     EXPECT_EQ(manager_->SessionUp(), 1);
     EXPECT_TRUE(manager_->LinkUp());
     EXPECT_EQ(boxes_.size(), 1u);
+    ExpectIdleThenNothingLeft(before);
+}
+
+TEST_F(LinkFaultTest, AStudioListCutShortByTheCloseEndsTheOpenAtOnceAndOpensNoWindow) {
+    ASSERT_TRUE(StartSim()) << sim_.output() << sim_.stderrText();
+    const faults::Usage before = faults::TakeBaseline(*app_, http_.Url("/main.xml"));
+    const size_t documents = e2e::Documents(*app_).size();
+    const std::string list = tlstest::frame(StudioList());
+    // Longer than the case may take: each Open must end on the close.
+    manager_->GetSettings().firstMessageWaitMs = 10000;
+    // Cut inside the prefix, right after it, and one byte before the end.
+    for (const size_t sent : {size_t{2}, size_t{4}, list.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        boxes_.clear();
+        auto peer = PlainTlsPeer::server("server.pem", "server.key",
+                                         [&](SSL* ssl) { tlstest::writeAll(ssl, list.substr(0, sent)); });
+        PointAt(peer->port());
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(boxes_, std::vector<std::string>{"Failed to connect to aggr server"});
+        EXPECT_NE(std::string(manager_->LastFailure()).rfind("no studio list", 0), 0u)
+            << manager_->LastFailure().GetString();
+        EXPECT_FALSE(manager_->LastFailure().IsEmpty());
+        EXPECT_EQ(manager_->SessionUp(), 0);
+        EXPECT_EQ(e2e::Documents(*app_).size(), documents);
+        EXPECT_TRUE(peer->waitDone());
+    }
+    PointAt(sim_.tlsPort());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(manager_->LinkUp());
+    EXPECT_GT(e2e::Documents(*app_).size(), documents);
     ExpectIdleThenNothingLeft(before);
 }
 
@@ -80,11 +110,14 @@
 namespace {
 
 // A session peer that sends the studio list, takes the studio id, then on
-// `go` writes `bad` and reads until the viewer closes.
+// `go` writes `bad` and either reads until the viewer closes or closes the
+// connection itself.
 struct BadFramePeer {
-    explicit BadFramePeer(std::string list, std::string badBytes)
+    enum class Then { ReadOn, Close };
+
+    explicit BadFramePeer(std::string list, std::string badBytes, Then then = Then::ReadOn)
         : studioList(std::move(list)), bad(std::move(badBytes)) {
-        peer = PlainTlsPeer::server("server.pem", "server.key", [this](SSL* ssl) {
+        peer = PlainTlsPeer::server("server.pem", "server.key", [this, then](SSL* ssl) {
             if (!tlstest::writeAll(ssl, tlstest::frame(studioList))) return;
             std::string id;
             if (!tlstest::readFrame(ssl, id)) return;
@@ -93,6 +126,7 @@
             for (int i = 0; i < 2000 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!go) return;
             tlstest::writeAll(ssl, bad);  // fails when the viewer closes first
+            if (then == Then::Close) return;
             char buffer[4096];
             while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
             }
@@ -110,17 +144,19 @@
 
 }  // namespace
 
-class OversizedFrameTest : public LinkFaultTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(OversizedFrameTest, ALengthOverTheLimitEndsTheLinkAndTheViewerReconnects) {
-    const uint32_t length = GetParam();
-    ASSERT_TRUE(StartSim()) << sim_.output() << sim_.stderrText();
-    const faults::Usage before = faults::TakeBaseline(*app_, http_.Url("/main.xml"));
-    // The whole frame follows the prefix when it is one a sender could
-    // write; a bare prefix otherwise.
-    std::string bad = Prefix(length);
-    if (length <= 17u * 1024 * 1024) bad += std::string(length, 'x');
-    BadFramePeer peer(StudioList(), std::move(bad));
+// A link that is up until a bad frame ends it.
+class BrokenLinkTest : public LinkFaultTest {
+protected:
+    // Opens on a peer that writes `bad`, then closes or reads on as `then`
+    // says; checks that the viewer sees the drop, reconnects to the simulator
+    // and shows the same rows. `failure` gets the viewer's reason for the drop.
+    void DropAndReconnect(const std::string& bad, BadFramePeer::Then then, std::string& failure);
+};
+
+void BrokenLinkTest::DropAndReconnect(const std::string& bad, BadFramePeer::Then then, std::string& failure) {
+    ASSERT_TRUE(StartSim()) << sim_.output() << sim_.stderrText();
+    const faults::Usage before = faults::TakeBaseline(*app_, http_.Url("/main.xml"));
+    BadFramePeer peer(StudioList(), bad, then);
     PointAt(peer.peer->port());
     ASSERT_TRUE(Open());
     ASSERT_TRUE(manager_->LinkUp());
@@ -133,8 +169,11 @@
     const size_t mark = sim_.lineCount();
     peer.go = true;
     EXPECT_TRUE(SeenDown());
-    EXPECT_EQ(std::string(manager_->LastFailure()), "socket error 10040");
-    EXPECT_TRUE(Until([&] { return peer.viewerClosed.load(); }));
+    failure = std::string(manager_->LastFailure());
+    if (then == BadFramePeer::Then::ReadOn) {
+        EXPECT_TRUE(Until([&] { return peer.viewerClosed.load(); }));
+    }
+    EXPECT_TRUE(peer.peer->waitDone());
     EXPECT_TRUE(SimGotId(mark)) << sim_.output();
     EXPECT_TRUE(Until([&] { return manager_->LinkUp(); }));
     EXPECT_GT(manager_->ReconnectAttempts(), reconnects);
@@ -144,8 +183,37 @@
     ExpectIdleThenNothingLeft(before);
 }
 
+class OversizedFrameTest : public BrokenLinkTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OversizedFrameTest, ALengthOverTheLimitEndsTheLinkAndTheViewerReconnects) {
+    const uint32_t length = GetParam();
+    // The whole frame follows the prefix when it is one a sender could
+    // write; a bare prefix otherwise.
+    std::string bad = Prefix(length);
+    if (length <= 17u * 1024 * 1024) bad += std::string(length, 'x');
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(bad, BadFramePeer::Then::ReadOn, failure));
+    EXPECT_EQ(failure, "socket error 10040");
+}
+
 // One byte over 16 MiB, and a prefix of 0xFFFFFFFF (the top bit set).
 INSTANTIATE_TEST_SUITE_P(Lengths, OversizedFrameTest, ::testing::Values(16u * 1024 * 1024 + 1, 0xFFFFFFFFu));
+
+// The parameter: how many bytes of an "Update" frame come before the close.
+class CutFrameTest : public BrokenLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutFrameTest, AnUpdateCutShortByTheCloseEndsTheLinkAndTheViewerReconnects) {
+    const std::string whole = tlstest::frame("Update");
+    ASSERT_LT(GetParam(), whole.size());
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(whole.substr(0, GetParam()), BadFramePeer::Then::Close, failure));
+    // A lost link, not a length over the limit.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "socket error 10040");
+}
+
+// Half the prefix, the prefix alone, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesSent, CutFrameTest, ::testing::Values(size_t{2}, size_t{4}, size_t{9}));
 
 TEST_F(LinkFaultTest, AFrameOfExactlyTheLimitIsTakenAndTheLinkStaysUp) {
     ASSERT_TRUE(StartSim()) << sim_.output() << sim_.stderrText();
